In the sealed-table damage tests, the helper that writes some bytes and opens the table reports its result in three ways. An empty string means the table was refused, while the message and the kind of error come back through optional pointers. Callers must declare variables up front and know what the empty string means, and the fixture's own setup discards the reason when the sound table does not open. We want one self-describing result per attempt, and setup that fails with the engine's message. Every existing check must stay as strict as it is.

The damage tests all rest on one helper, `contentOf`, which writes bytes over the table file, opens it with the password and returns what it read. It answers three questions at once: whether the table opened, what the records were, and how the refusal went if it did not open. Only the second has a natural place in the signature. The first is folded into the returned string, and the third leaves through two defaulted pointer parameters, `error` and `damageError`.

The empty string works as a marker only because of how the text is built. It starts with `std::to_string(t.RecCount()) + ":"`, so even a table with no records gives "0:", and a successful read can never be empty. That makes the present checks correct, but a reader has to work it out from the body. At a call site, `got.empty()` reads as if the table held nothing, when it really means that the engine refused it.

The pointers cost more than they give. Both catch clauses test `error` before writing through it, and the `ETableDamaged` clause tests `damageError` too. Both clauses also have to call `out.clear()`, because a failure partway through the loop would otherwise leave a half-read text that looks like success. On the other side, the bit-flip test and the tamper test each declare a `std::string error` and a `bool damageError = false` just to have something to point at.

There is also a small practical gap in `SetUp`. It calls `contentOf(sound)` with neither pointer, so if the untouched sealed table failed to open, `content` would be empty and the engine's message would be lost. The bit-flip test would then fail on an empty text with no hint of the cause. The other tests would go on without noticing that their starting point was broken.

I want the helper to return one value with a named member for each answer. `Opening` holds `opened`, `damaged`, `content` and `error`, and the helper becomes `tryOpen`, since it no longer returns just the content. Both names live inside the fixture class, so the rename reaches only the tests built on `SealedDamage`. The comment about deleted records being included moves onto `content`, where it belongs.

I considered `std::optional<std::string>` for the content. It would replace the empty-string marker cleanly, but the message and the kind of error would still need a way out, so the pointers would survive. Letting the exception escape and using `EXPECT_THROW` does not suit these tests either, because they inspect the message text, and the bit-flip loop does not know beforehand whether a given byte leads to a refusal. An enum with three outcomes would also work, but two plain flags give the shortest assertions, and the helper is the only place that sets them.

Inside `tryOpen`, the records are collected in a local `records` string, and `result.content` and `result.opened` are set only after the loop has finished. If `Skip` or `Buffer` throws halfway, the partial text disappears with the `try` block, so no clearing is needed. `opened` is therefore true exactly where the old string was non-empty, and `content` is empty in every other case. The order of the catch clauses has to stay as it is, because `ETableDamaged` derives from `EXBaseError` and the more specific clause must come first.

The handling of `TApolloEnv::instance().Deleted` does not change: it is false while the records are read and true again before the helper returns. An exception outside the `EXBaseError` family would still skip the second assignment, as it does today. The base fixture resets the engine switches around each test, so that would not leak into the next one, and I see no reason to add a guard for it here.

For a concrete case, take bytes in which one bit of a record's encrypted fields is flipped. Under the present lines, `SetPassword` probably raises `ETableDamaged`, the helper returns "", and the caller's `damageError` becomes true while its `error` receives the message. Under the new lines, the same bytes give `opened` false, `damaged` true, an empty `content` and the same message in `error`. The test reads those members directly instead of matching a string against two side variables.

For the opposite case, take a flip in one of the bytes that `mayOpen` accepts, on a file with three records. Today the helper returns a text that starts with "3:" followed by each raw record and a "|", and `damageError` stays false. Afterwards that same text is in `content`, `opened` is true, `damaged` is false and `error` is empty. The comparison with the fixture's `content` member uses the same characters on both sides, so it is neither stricter nor looser than before.

In the bit-flip loop I put the opened branch first, so that the condition is the plain `got.opened` and not a negation with an `else`. All six assertions stay, with their messages: content equality and `mayOpen` when the table opens, and the damage error, the file name, the word "damaged" and the negated `mayOpen` when it does not. The byte and bit numbers still appear wherever they do now.

The tamper test and the earlier-form test currently compare the returned string with "". When that fails, gtest prints the text that was read, which is useful for seeing what slipped through. `EXPECT_FALSE(got.opened)` alone would print only a boolean, so I stream `got.content` into it. The checks on the file name and on the expected phrase stay the same, apart from reading `got.error`.

The earlier-form case needs some care. It sets the format byte to 1, and today it passes only the `error` pointer, so it says nothing about which class of exception arrives. With the new result it would be easy to assert on `damaged` as well, but nothing in that test establishes whether such a table is refused as damaged or with the plain base error. I leave the question open and check only that the table does not open and that the message names the file and the earlier form.

What the tests should newly pin down is the starting point. `SetUp` keeps the result of opening the sound bytes and asserts `opening.opened` with `opening.error` as the message before it copies the content. `ASSERT_TRUE` is allowed there because `SetUp` returns void, and a fatal failure in it keeps the test body from running. A broken seal would then show up in each test's `SetUp`, before the body runs, with the engine's own words.

@@ -303,36 +303,45 @@
         TApollo::EncryptTable(dir.path, "SEALED", password);
         file = dir.file("SEALED.dbf");
         sound = readFile(file);
-        content = contentOf(sound);
-    }
-
-    // Every record as the layers above get it, deleted ones included; empty
-    // when the table does not open.
-    std::string contentOf(const std::string& bytes, std::string* error = nullptr, bool* damageError = nullptr)
+        const Opening opening = tryOpen(sound);
+        ASSERT_TRUE(opening.opened) << opening.error;
+        content = opening.content;
+    }
+
+    // What came of opening the table from some bytes.
+    struct Opening {
+        bool opened = false;
+        // Refused with ETableDamaged, not with another EXBaseError.
+        bool damaged = false;
+        // Every record as the layers above get it, deleted ones included;
+        // empty unless the table opened.
+        std::string content;
+        // What the refusal says; empty when the table opened.
+        std::string error;
+    };
+
+    Opening tryOpen(const std::string& bytes)
     {
         writeFile(file, bytes);
         TApolloEnv::instance().Deleted = false;
-        std::string out;
+        Opening result;
         try {
             TApollo t;
             t.Open(dir.path, "SEALED");
             t.SetPassword(password);
-            out = std::to_string(t.RecCount()) + ":";
+            std::string records = std::to_string(t.RecCount()) + ":";
             for (t.GoTop(); !t.Eof(); t.Skip())
-                out += t.Buffer().Raw() + "|";
+                records += t.Buffer().Raw() + "|";
+            result.content = records;
+            result.opened = true;
         } catch (const ETableDamaged& e) {
-            if (error)
-                *error = e.what();
-            if (damageError)
-                *damageError = true;
-            out.clear();
+            result.damaged = true;
+            result.error = e.what();
         } catch (const EXBaseError& e) {
-            if (error)
-                *error = e.what();
-            out.clear();
+            result.error = e.what();
         }
         TApolloEnv::instance().Deleted = true;
-        return out;
+        return result;
     }
 
     std::string file, sound, content;
@@ -352,17 +361,15 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string copy = sound;
             copy[byte] = static_cast<char>(copy[byte] ^ (1 << bit));
-            std::string error;
-            bool damageError = false;
-            const std::string got = contentOf(copy, &error, &damageError);
-            if (got.empty()) {
-                ASSERT_TRUE(damageError) << "byte " << byte << " bit " << bit << ": " << error;
-                ASSERT_NE(error.find(file), std::string::npos) << error;
-                ASSERT_NE(error.find("damaged"), std::string::npos) << error;
-                ASSERT_FALSE(mayOpen(byte)) << "byte " << byte << " bit " << bit << ": " << error;
+            const Opening got = tryOpen(copy);
+            if (got.opened) {
+                ASSERT_EQ(got.content, content) << "byte " << byte << " bit " << bit << " opened with other content";
+                ASSERT_TRUE(mayOpen(byte)) << "byte " << byte << " bit " << bit << " went unnoticed";
             } else {
-                ASSERT_EQ(got, content) << "byte " << byte << " bit " << bit << " opened with other content";
-                ASSERT_TRUE(mayOpen(byte)) << "byte " << byte << " bit " << bit << " went unnoticed";
+                ASSERT_TRUE(got.damaged) << "byte " << byte << " bit " << bit << ": " << got.error;
+                ASSERT_NE(got.error.find(file), std::string::npos) << got.error;
+                ASSERT_NE(got.error.find("damaged"), std::string::npos) << got.error;
+                ASSERT_FALSE(mayOpen(byte)) << "byte " << byte << " bit " << bit << ": " << got.error;
             }
         }
     }
@@ -423,12 +430,11 @@
     TApollo::EncryptTable(dir.path, "OTHER", password);
     std::string bytes = sound;
     GetParam().change(bytes, readFile(dir.file("OTHER.dbf")), 32 + 32 * 3 + 1 + 263, 11 + detail::sealFieldLength);
-    std::string error;
-    bool damageError = false;
-    EXPECT_EQ(contentOf(bytes, &error, &damageError), "");
-    EXPECT_TRUE(damageError) << error;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    const Opening got = tryOpen(bytes);
+    EXPECT_FALSE(got.opened) << got.content;
+    EXPECT_TRUE(got.damaged) << got.error;
+    EXPECT_NE(got.error.find(file), std::string::npos) << got.error;
+    EXPECT_NE(got.error.find(GetParam().says), std::string::npos) << got.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seals, SealedTamper, ::testing::ValuesIn(tampers),
@@ -454,10 +460,10 @@
     // The earlier form marked its block "KMTX" with format 1.
     std::string bytes = sound;
     bytes[32 + 32 * 3 + 1 + 5] = 1;
-    std::string error;
-    EXPECT_EQ(contentOf(bytes, &error), "");
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find("earlier form"), std::string::npos) << error;
+    const Opening got = tryOpen(bytes);
+    EXPECT_FALSE(got.opened) << got.content;
+    EXPECT_NE(got.error.find(file), std::string::npos) << got.error;
+    EXPECT_NE(got.error.find("earlier form"), std::string::npos) << got.error;
 }
 
 } // namespace
